The range checks on typed input stop at the first mismatch, and the failure output does not say which column setup was being tried. Each case should pass or fail on its own, and its name should show the typed text and whether the column checks its range.

The cases also miss several boundaries: the smallint, integer and largeint limits are not all tried, refused decimals are never negative, a declared precision of 18 with scale 4 is never exceeded, and no accented text is too long. Please cover these, so that an off-by-one in the parser cannot slip through.

RangeChecks holds a table of cases and walks it with a for loop that calls QCOMPARE on each one. QCOMPARE returns from the enclosing function when the comparison fails, so the first mismatch ends the slot and the remaining cases are not tried in that run. If the smallint rule and the text length rule both broke, the output would show the smallint failure alone, and the second problem would appear only after the first was fixed.

The failure output is also thin. QCOMPARE prints the actual and expected strings, and those hold the folded "ok:" or "error:" text from Parsed, but nothing about the FieldDef behind it. The text "1.234" is tried on a column that checks its range and on one that does not, so the setup matters when reading a failure.

The second weakness is in the table itself. The comment above it says the integer cases sit just inside and just outside each width's limits, but the rows do not fully deliver that. For ftSmallint, -32768 is accepted and 32768 is refused, while 32767 and -32769 are missing. For ftInteger, the first refused value is 99999999999, which is far past the upper limit and says little about the boundary.

Take an upper bound in ParseInput that is wrongly exclusive for ftSmallint. The present rows still pass: -32768 is not affected, and 32768 is refused as expected. With a row for 32767 expecting "ok:32767", the same mistake produces an error text and the row fails. In the same way, a check that let 2147483648 through for ftInteger while still refusing 99999999999 would go unnoticed today, and the new row for 2147483648 catches it.

Qt Test already has the tool for the first problem, which is a data function paired with the slot. I keep the table exactly where it is, turn its function into RangeChecks_data, and let the loop register one row per case. RangeChecks then fetches field, text and expected and makes a single QCOMPARE. Qt calls the slot once per row, so a failing row does not stop the others. I prefer this to collecting mismatches by hand in a list, and also to splitting the table into several slots, because a split alone would still stop at the first failure within each slot.

Each row needs a name, and I build it from the typed text plus "checked" or "unchecked", taken from checks_range. The text alone is not enough, because "abcd" appears once on a column that refuses it and once on a column that stores it. Together the two parts tell the rows apart, and someone can search the table for the text in the name. FieldDef goes into a column as it is: it is a plain copyable struct with default member values, and the _qs literals used in this program imply Qt 6, where such a type needs no metatype declaration.

For the decimals, a precision of 10 and a scale of 2 leave 8 digits before the point. The value 99999999.99 is the largest that fits, so it guards against a limit that is slightly too low. The refused decimals in the table are positive, so I add -123456789 and -1.234. The first has nine digits before the point and the second has three after it, and both should give the same message as their positive forms with the typed text quoted, sign included. A digit count that went wrong only for signed text would show up here.

The ftFMTBcd case with precision 18 and scale 4 only proves that a fitting value is accepted. I add 123456789012345, which has 15 digits where 14 may stand before the point, and 1.23456, which has five digits after it where 4 are allowed. These matter because the expected message must then carry 18 and 4 instead of 10 and 2, which shows that the numbers come from the column definition. The first of them has fewer than 18 digits in total, so it also fails for a parser that compares only the total with the precision.

For text, three é already show that six bytes fit a length of 3. The refusing side is tried only with the ASCII text "abcd", where bytes and characters are the same number. Four é should be refused with "holds 3 characters, not 4". If the message counted bytes, it would say 8, and that is the mistake the new row pins down. It also checks that the quoted text survives the trip through the UTF-8 message of qs::Error.

I leave one thing out on purpose. I do not add a value past the 64-bit limits for ftLargeint, because nothing in these cases settles the wording of that message, and I do not want to guess it. For that reason the comment says that largeint is tried at its limits only. The existing rows keep their inputs and expected texts, and the new expectations reuse the message forms already present, so I expect them to hold with the parser as it stands.

@@ -40,11 +40,12 @@
     Q_OBJECT
 
   private slots:
-    // With precision 10 and scale 2, at most 8 digits may stand before the point. So 12345678.9
-    // fits, 123456789 does not, and 1.234 has one fractional digit too many. Text length counts
-    // characters, not UTF-8 bytes: three é take six bytes but fit a length of 3. The integer cases
-    // sit just inside and just outside each width's limits.
-    void RangeChecks() {
+    // With precision 10 and scale 2, at most 8 digits may stand before the point. So 99999999.99
+    // fits, 123456789 does not, and 1.234 has one fractional digit too many, with or without a
+    // sign. Text length counts characters, not UTF-8 bytes: three é take six bytes but fit a
+    // length of 3, and a fourth is refused. Smallint and integer are tried at both limits and one
+    // past each, largeint at both limits only.
+    void RangeChecks_data() {
         using namespace qs;
         const struct {
             FieldDef field;
@@ -52,6 +53,10 @@
             const char* expected;
         } cases[] = {
             {Field(ftInteger, true), "2147483647", "ok:2147483647"},
+            {Field(ftInteger, true), "-2147483648", "ok:-2147483648"},
+            {Field(ftInteger, true), "2147483648",
+             "error:'2147483648' is not a valid integer value: the column holds -2147483648 to "
+             "2147483647."},
             {Field(ftInteger, true), "99999999999",
              "error:'99999999999' is not a valid integer value: the column holds -2147483648 to "
              "2147483647."},
@@ -61,12 +66,23 @@
             {Field(ftSmallint, true), "-32768", "ok:-32768"},
             {Field(ftSmallint, true), "32768",
              "error:'32768' is not a valid integer value: the column holds -32768 to 32767."},
+            {Field(ftSmallint, true), "32767", "ok:32767"},
+            {Field(ftSmallint, true), "-32769",
+             "error:'-32769' is not a valid integer value: the column holds -32768 to 32767."},
+            {Field(ftLargeint, true), "-9223372036854775808", "ok:-9223372036854775808"},
             {Field(ftLargeint, true), "9223372036854775807", "ok:9223372036854775807"},
             // A database that stores what it is given (SQLite) takes any 64-bit integer.
             {Field(ftSmallint, false), "99999999999", "ok:99999999999"},
             {Field(ftBCD, true, 0, 10, 2), "12345678.9", "ok:12345678.9"},
             {Field(ftBCD, true, 0, 10, 2), "-12345678.90", "ok:-12345678.90"},
             {Field(ftBCD, true, 0, 10, 2), "0.01", "ok:0.01"},
+            {Field(ftBCD, true, 0, 10, 2), "99999999.99", "ok:99999999.99"},
+            {Field(ftBCD, true, 0, 10, 2), "-123456789",
+             "error:'-123456789' is not a valid decimal value: the column holds 10 digits, 2 of "
+             "them after the point."},
+            {Field(ftBCD, true, 0, 10, 2), "-1.234",
+             "error:'-1.234' is not a valid decimal value: the column holds 10 digits, 2 of them "
+             "after the point."},
             {Field(ftBCD, true, 0, 10, 2), "123456789",
              "error:'123456789' is not a valid decimal value: the column holds 10 digits, 2 of "
              "them after the point."},
@@ -74,19 +90,41 @@
              "error:'1.234' is not a valid decimal value: the column holds 10 digits, 2 of them "
              "after the point."},
             {Field(ftFMTBcd, true, 0, 18, 4), "12345678901234.5678", "ok:12345678901234.5678"},
+            {Field(ftFMTBcd, true, 0, 18, 4), "123456789012345",
+             "error:'123456789012345' is not a valid decimal value: the column holds 18 digits, 4 "
+             "of them after the point."},
+            {Field(ftFMTBcd, true, 0, 18, 4), "1.23456",
+             "error:'1.23456' is not a valid decimal value: the column holds 18 digits, 4 of "
+             "them after the point."},
             // Precision unknown: nothing to check against.
             {Field(ftFMTBcd, true), "123456789012345678901234.5", "ok:123456789012345678901234.5"},
             {Field(ftBCD, false, 0, 10, 2), "1.234", "ok:1.234"},
             {Field(ftWideString, true, 3), "abc", "ok:abc"},
             {Field(ftWideString, true, 3), "\u00e9\u00e9\u00e9", "ok:\u00e9\u00e9\u00e9"},
+            {Field(ftWideString, true, 3), "\u00e9\u00e9\u00e9\u00e9",
+             "error:'\u00e9\u00e9\u00e9\u00e9' is too long: the column holds 3 characters, not 4."},
             {Field(ftWideString, true, 3), "abcd",
              "error:'abcd' is too long: the column holds 3 characters, not 4."},
             {Field(ftWideString, true, 0), "no declared length", "ok:no declared length"},
             {Field(ftWideString, false, 3), "abcd", "ok:abcd"},
         };
-        // The case texts are UTF-8 C strings, converted on both sides before the comparison.
-        for (const auto& c : cases)
-            QCOMPARE(Parsed(c.field, QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        QTest::addColumn<FieldDef>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The case texts are UTF-8 C strings, converted as the rows are filled. Some texts are
+        // tried with and without range checks, so the row name says which of the two it is.
+        for (const auto& c : cases) {
+            QTest::addRow("%s, %s", c.text, c.field.checks_range ? "checked" : "unchecked")
+                << c.field << QString::fromUtf8(c.text) << QString::fromUtf8(c.expected);
+        }
+    }
+
+    // Runs once per row, so one failing case does not hide the ones after it.
+    void RangeChecks() {
+        QFETCH(qs::FieldDef, field);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Parsed(field, text), expected);
     }
 };
 
